Silence for the encoder is cut by buffer size alone, so how much time one chunk covers depends on the wave. At 8000 Hz, 8-bit mono, a full chunk lasts more than eight seconds, and the caller's before-chunk callback runs just once for all of it. Please bound chunks by time as well: about one second each, with a short remainder of up to a quarter second going along with the chunk before it where the buffer has room. Waves whose full buffer lasts a second or less should be cut exactly as today. Total bytes and start times must stay right.

The size of a silence chunk is decided in `deliver` by one figure: `kChunkBytes`, rounded down to whole blocks. Each pass of the loop then takes the smaller of that figure and what is left. Nothing in that choice looks at `sample_rate`, so the time covered by a chunk is whatever 64 KiB happens to last in the given format.

For CD-like sound this does no harm. At 44100 Hz with 4-byte blocks, 65536 bytes last about 0.37 seconds. At 8000 Hz, 8-bit mono, the same buffer lasts 8.192 seconds. The `before` callback runs once per chunk with its time and size, and it is the only point inside a long silence where the caller can act. `sample_flow.cc` passes further arguments after the start time, so it probably uses that callback to keep sound and picture in step. One call per eight seconds is very coarse for that, and the encoder also receives a single sample covering the whole span.

I want a second limit, expressed in time. `SilenceFormat::bytes_in` already turns a length in 100 ns units into whole blocks, so the byte count for one second comes straight from it and needs no further rounding to the block size. Lowering `kChunkBytes` would be the other obvious route, but it is a public constant that also sets the buffer size, and a smaller value would cut high-rate waves into more pieces for no benefit. A limit in time affects only the waves that have the problem.

One second is a deliberate choice. Any wave whose whole-block buffer lasts a second or less keeps its present cutting, because the buffer remains the smaller limit. That includes 44100 Hz stereo at 16 bits. With 88200 bytes of it, the present code gives chunks of 65536 and 22664 bytes. The new code gives the same two, since 88200 is more than the buffer holds and the 22664 bytes left then fit in one chunk.

A plain time limit would bring a drawback of its own. At 8000 Hz, 8-bit mono, 8001 bytes go out today as one sample, and a strict one-second cut would leave a sample of one byte behind the first 8000. So a remainder of up to a quarter second joins the chunk before it, provided the total still fits the buffer. In this format everything up to 10000 bytes goes out in one piece, while 10001 bytes become 8000 and 2001. When the buffer is the tighter limit, the remainder goes separately, as it does now.

For a longer example, take 20000 bytes in the same format, which is 2.5 seconds. Today that is one chunk and one callback. With the time limit, the first pass has 20000 bytes left and takes 8000, the second has 12000 left and takes 8000, and the third takes the last 4000. The callback sees start offsets of zero, one and two seconds. These offsets need no new arithmetic, because `from` is already computed from the number of blocks done since `start`, whatever size the chunks have.

The decision fits in a small file-local function that takes the format and the bytes left and returns the size of the next chunk. The header stays as it is: its remark that `kChunkBytes` is the largest chunk remains true, since the function never returns more than the whole blocks that fit in it. The opening comment of this file describes chunks as limited only by the buffer, so it has to mention the time limit too. Callers get the same total when the pin accepts everything, but low-rate waves now cause more callbacks and more samples.

A test should pin down the sizes and times passed to `before`. The useful cases are 20000, 10000 and 10001 bytes at 8000 Hz, 8-bit mono, and 88200 bytes at 44100 Hz with 4-byte blocks, which must still give 65536 and 22664. A 22050 Hz, 16-bit mono wave is also worth a case, because a second of it is 44100 bytes and the buffer and time limits lie close together there. In each case the sizes must add up to the bytes asked for.

@@ -1,8 +1,8 @@
 /*
  * Makes silence and delivers it to a push pin. bytes_in turns a length in 100 ns units into whole
- * blocks. deliver cuts a byte count into chunks no larger than the feed's single buffer, fills
- * each with the format's silent value, stamps it with its time and passes it on. The buffer is
- * committed on first use and decommitted when the feed goes.
+ * blocks. deliver cuts a byte count into chunks no larger than the feed's single buffer and of
+ * about a second at most, fills each with the format's silent value, stamps it with its time and
+ * passes it on. The buffer is committed on first use and decommitted when the feed goes.
  */
 #include "transcoder/silence_feed.h"
 
@@ -13,6 +13,29 @@
 #include "platform/dshow/amfilter.h"
 
 namespace qbx::transcoder {
+
+namespace {
+
+// The time one chunk covers at most, in 100 ns units: one second. Without it a full buffer at
+// 8000 Hz, 8-bit mono, would last over eight seconds, with one BeforeChunk call for all of it.
+constexpr double kChunkUnits = 1e7;
+// A remainder no longer than this (a quarter second) joins the chunk before it, so that the time
+// limit leaves no tiny last sample.
+constexpr double kTailUnits = 2.5e6;
+
+// The bytes of the next chunk when `left` bytes (whole blocks) are still to go.
+std::uint64_t next_chunk(const SilenceFormat& format, std::uint64_t left) {
+  const std::uint32_t block = format.block();
+  // Whole blocks per chunk: with 6-byte blocks, 65536 becomes 65532.
+  const std::uint64_t room = std::uint64_t(SilenceFeed::kChunkBytes) / block * block;
+  // The buffer is the tighter limit for most waves, the time for those of a low byte rate.
+  const std::uint64_t usual = std::min(room, format.bytes_in(kChunkUnits));
+  // The remainder joins only where the buffer has room for it.
+  if (left <= room && left <= usual + format.bytes_in(kTailUnits)) return left;
+  return usual;
+}
+
+}  // namespace
 
 std::uint64_t SilenceFormat::bytes_in(double units) const {
   if (sample_rate == 0 || block() == 0 || !(units > 0)) return 0;
@@ -49,14 +72,12 @@
                                    std::uint64_t bytes, REFERENCE_TIME start, const BeforeChunk& before) {
   const std::uint32_t block = format.block();
   if (!pin || block == 0 || format.sample_rate == 0 || !ready()) return 0;
-  // Whole blocks per chunk: with 6-byte blocks, 65536 becomes 65532.
-  const std::uint64_t chunk = std::uint64_t(kChunkBytes) / block * block;
   bytes -= bytes % block;
   std::uint64_t done = 0;
   while (done < bytes) {
     // Times come from the block count since start, so rounding never builds up over chunks.
     const REFERENCE_TIME from = start + REFERENCE_TIME(double(done / block) * 1e7 / format.sample_rate);
-    const std::uint64_t n = std::min(chunk, bytes - done);
+    const std::uint64_t n = next_chunk(format, bytes - done);
     if (before) before(from, n, done);
     IMediaSample* sample = nullptr;
     // The encoder gives each sample back before Deliver returns; one it kept would stop
